The sequence tests cover loops, time-based insertion and killing, but never pause a running sequence. Add coverage showing that a paused sequence stays where it is, remains active, and carries on from the same point once resumed, because game code depends on that.

The file's opening comment lists what is covered beyond basic playback: loops, time-based insertion and both ways of killing a sequence. Holding a sequence is absent from that list. SequenceHandle inherits Pause and Play from TweenHandle, whose contract says that a paused tween keeps its place until Play, and that IsActive stays true while IsPlaying does not. A sequence has its own playhead that moves a child tween and fires callbacks, so a check on that playhead is worth having.

I want one case that uses a linear Value tween of 0.5 s followed by a callback. At 60 frames per second the timeline lasts 30 frames, so pausing after frame 15 leaves the value near 0.5. The linear ease matters here, because the default OutQuad would give about 0.75 at the same point and make the halfway check harder to read. An empty interval would also be simpler, but it would only show when the callback fires, not that the child tween stops being written.

The length of the hold decides whether the test can fail usefully. Only 15 frames remain, so I hold for 20. If Pause were ignored, the callback would log "30 end" and the value would already be 1 at frame 35. With the hold respected, the log is empty and the value is still near 0.5 at that frame. After Play, another 15 frames bring the count to 50, so the expected entry is "50 end". If Play caught up on the held time, the entry would read "36 end" instead, and if it restarted the timeline, the log would still be empty at frame 50.

The frame number comes from Time::FrameCount, which keeps counting while the sequence is held, so the log shows the 20-frame shift directly. The test should also confirm that the sequence becomes inactive at the end, since a resumed sequence must still finish normally. The opening comment has to mention holding as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks sequences, which place tweens, callbacks and pauses on one timeline. Each test builds a
  * timeline, runs a scene at 60 frames per second, and compares a log of frame-stamped events with
  * times worked out by hand. Frame counts are therefore seconds times 60, counted from 1 in each
- * new scene. Loops, time-based insertion and both ways of killing a sequence are covered as well.
+ * new scene. Loops, time-based insertion, holding a sequence with Pause and both ways of killing
+ * one are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
   EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
 }
 
+TEST(Sequence, PauseHoldsTheTimelineUntilPlay) {
+  Scene scene;
+  EventLog log;
+  float value = 0.0f;
+  SequenceHandle s = Tween::Sequence();
+  s.Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+      .AppendCallback(log.Note("end"));
+  RunFrames(scene, 15);
+  s.Pause();
+  // Only 15 frames are left, so a timeline that ran on through these 20 would reach its end.
+  RunFrames(scene, 20);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_TRUE(log.entries.empty());
+  s.Play();
+  // 15 frames played, 20 held and 15 played: the end moves from frame 30 to frame 50.
+  RunFrames(scene, 15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"50 end"}));
+}
+
 TEST(Sequence, KillWithCompleteRunsTheRestOfTheTimeline) {
   Scene scene;
   EventLog log;
